The geometry-fitting tests in SoftwareGeometryTest.cpp repeat the same plumbing. Three of them declare a pair of output vectors and pass it to FitTrianglesToTarget, and one of those empties the pair to use it again. The same three look up a triangle's corners through nested index casts before measuring its area. That noise hides what each test is about, and a slip in one copy could go unnoticed. Please remove the repetition so that these tests read as input, target and expectations. Every check, expected value, tolerance and failure message should stay as it is.

FitTrianglesToTarget returns its result through two output parameters, so each test that calls it first declares `out` and `outIndices`. That pair of declarations and the call stand in three tests, almost word for word. None of it says anything about clipping, splitting or bad indices, which is what the tests are there to check.

The second repetition is reading the result back. To get one triangle, the tests write `out[size_t(outIndices[i])]`, then the same with `i + 1` and `i + 2`. Two loops bind the results to `p`, `q` and `r`, and the out-of-range test does the lookup inline as three arguments to `Area`. If one of those offsets were mistyped, the area would be computed from the wrong corners, and nothing in the shape of the line would draw attention to it.

The big-triangle test has a further awkwardness. FitTrianglesToTarget appends to its outputs, so before fitting the small sprite the test has to clear both vectors. If one `clear()` were forgotten, the final comparison with `indices` would fail because of leftovers from the big quad, not because of the function under test. Giving each call fresh vectors removes that hazard entirely.

I want two small helpers. `Fit` takes the input vertices, the indices and the target, and returns a `Fitted` struct with both output vectors. `CornersAt` takes the vertices, the indices and the position of a triangle's first index, and returns its three corners. `Area` then takes those corners as one argument, since every place that measures an area has just looked up a whole triangle.

`Corners` is an array of three `const RenderVertex*`, not of three copied vertices. The loops over `{&p, &q, &r}` already walk pointers, so the per-vertex checks that use `v->` can stay exactly as they are while the loop runs over `corners`. The price is that the pointers are only good while the vertex vector lives. In all three tests that vector is a local that outlives the lookup, and a comment on the helper states the condition.

I considered having `Fit` return a list of ready triangles and dropping the index vector. That does not suit these tests, because the indices are checked in their own right: one test asserts that their count is a multiple of three, another that splitting produces more of them than went in, and the small sprite must get back exactly the indices it supplied. Returning both vectors keeps those checks direct. With a structured binding I can also keep the names `out` and `outIndices`, so the existing assertions on them need no rewording.

I also leave the loops stepping `i` by three instead of hiding them behind an iterator. The overflow check reports `"triangle " << i / 3`, so for the second triangle `i` is 3 and the message says triangle 1. Keeping `i` as the position of the first index preserves that text, and it is also the argument `CornersAt` needs. The helper does no bounds check of its own, just like the present lookups. The first test asserts the multiple of three before its loop, and the out-of-range test asserts a size of 3 before it reads anything.

The out-of-range test makes a good example. Its input indices are 0, 1, 7, 0, 1, 2, -1, 0, 1 over three vertices at (10, 10), (50, 10) and (10, 50). Only the middle triangle is valid, so three indices come back. Today the test spells out three lookups and gets an area of 40 times 40 halved, which is 800. Under the new lines `CornersAt(out, outIndices, 0)` finds the same three vertices, `Area` applies the same formula to them, and the comparison is still against `800.0f`.

The small-sprite step is the other example. Dividing by 20 and adding 100 puts the window-sized quad between 100 and 164 across and between 100 and 136 down, and its indices 0, 1, 2, 0, 2, 3 must come back unchanged. Today that relies on both vectors having been emptied first. Afterwards the call starts from empty vectors by construction, and the test compares the returned `indices` with the input directly. The expected value is the same, and the result of the big quad can be constant.

Nothing outside the tests changes, and the only new include is `<array>`. No new test is needed, because the existing assertions already cover both helpers. If `CornersAt` picked a wrong corner, the area sums or the winding check would very probably fail, and if `Fit` mixed up its outputs it would not compile, since the two vectors have different element types. What I have to watch is that every tolerance and message comes through untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +35,29 @@
     return v;
 }
 
-double Area(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+// What FitTrianglesToTarget makes of some triangles, in vectors of its own.
+struct Fitted {
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+};
+
+Fitted Fit(const std::vector<RenderVertex>& in, const std::vector<int>& indices, const TriangleTarget& target) {
+    Fitted fitted;
+    FitTrianglesToTarget(in, indices, target, fitted.vertices, fitted.indices);
+    return fitted;
+}
+
+// The corners of one triangle; they point into its vertices, which must outlive them.
+using Corners = std::array<const RenderVertex*, 3>;
+
+// The triangle whose three indices start at `first`.
+Corners CornersAt(const std::vector<RenderVertex>& vertices, const std::vector<int>& indices, size_t first) {
+    return {&vertices[size_t(indices[first])], &vertices[size_t(indices[first + 1])],
+            &vertices[size_t(indices[first + 2])]};
+}
+
+double Area(const Corners& corners) {
+    const RenderVertex &a = *corners[0], &b = *corners[1], &c = *corners[2];
     return ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) * 0.5;
 }
 
@@ -60,16 +83,13 @@
         const float k = 100 / far;
         std::vector<RenderVertex> in = {Affine(c.a.x, c.a.y, k), Affine(c.b.x, c.b.y, k), Affine(c.c.x, c.c.y, k)};
         std::vector<int> indices = {0, 1, 2};
-        std::vector<RenderVertex> out;
-        std::vector<int> outIndices;
-        FitTrianglesToTarget(in, indices, {200, 100, 0, 0}, out, outIndices);
+        const auto [out, outIndices] = Fit(in, indices, {200, 100, 0, 0});
         ASSERT_EQ(outIndices.size() % 3, 0u) << c.name;
         double area = 0;
         for (size_t i = 0; i < outIndices.size(); i += 3) {
-            const RenderVertex &p = out[size_t(outIndices[i])], &q = out[size_t(outIndices[i + 1])],
-                               &r = out[size_t(outIndices[i + 2])];
-            area += Area(p, q, r);
-            for (const RenderVertex* v : {&p, &q, &r}) {
+            const Corners corners = CornersAt(out, outIndices, i);
+            area += Area(corners);
+            for (const RenderVertex* v : corners) {
                 EXPECT_TRUE(v->x >= 0 && v->x <= 200 && v->y >= 0 && v->y <= 100)
                     << c.name << ": vertex at " << v->x << ", " << v->y;
                 RenderVertex expected = Affine(v->x, v->y, k);
@@ -95,19 +115,16 @@
         in[size_t(k)].v = 0.6f + 0.35f * ys[k] / 720;
     }
     std::vector<int> indices = {0, 1, 2, 0, 2, 3};
-    std::vector<RenderVertex> out;
-    std::vector<int> outIndices;
-    FitTrianglesToTarget(in, indices, {1280, 720, 2048, 2048}, out, outIndices);
+    const auto [out, outIndices] = Fit(in, indices, {1280, 720, 2048, 2048});
     ASSERT_GT(outIndices.size(), indices.size()) << "the two halves of the quad overflow and must be split";
     double area = 0;
     for (size_t i = 0; i < outIndices.size(); i += 3) {
-        const RenderVertex &p = out[size_t(outIndices[i])], &q = out[size_t(outIndices[i + 1])],
-                           &r = out[size_t(outIndices[i + 2])];
-        double a = Area(p, q, r);
+        const Corners corners = CornersAt(out, outIndices, i);
+        double a = Area(corners);
         EXPECT_GT(a, 0) << "splitting keeps the winding";
         area += a;
         double reach = 0;
-        for (const RenderVertex* v : {&p, &q, &r})
+        for (const RenderVertex* v : corners)
             reach = std::max({reach, double(v->u) * 2048 + 1, double(v->v) * 2048 + 1});
         EXPECT_LT(std::fabs(a) * reach, kSdlOverflow) << "triangle " << i / 3;
     }
@@ -120,21 +137,15 @@
         v.x = v.x / 20 + 100;
         v.y = v.y / 20 + 100;
     }
-    out.clear();
-    outIndices.clear();
-    FitTrianglesToTarget(small, indices, {1280, 720, 2048, 2048}, out, outIndices);
-    EXPECT_EQ(outIndices, indices);
+    EXPECT_EQ(Fit(small, indices, {1280, 720, 2048, 2048}).indices, indices);
 }
 
 TEST(SoftwareGeometry, IndicesOutOfRangeSkipTheirTriangleOnly) {
     std::vector<RenderVertex> in = {Affine(10, 10, 1), Affine(50, 10, 1), Affine(10, 50, 1)};
     std::vector<int> indices = {0, 1, 7, 0, 1, 2, -1, 0, 1};
-    std::vector<RenderVertex> out;
-    std::vector<int> outIndices;
-    FitTrianglesToTarget(in, indices, {200, 100, 0, 0}, out, outIndices);
+    const auto [out, outIndices] = Fit(in, indices, {200, 100, 0, 0});
     ASSERT_EQ(outIndices.size(), 3u);
-    EXPECT_FLOAT_EQ(float(Area(out[size_t(outIndices[0])], out[size_t(outIndices[1])], out[size_t(outIndices[2])])),
-                    800.0f);
+    EXPECT_FLOAT_EQ(float(Area(CornersAt(out, outIndices, 0))), 800.0f);
 }
 
 // The whole way through a real software renderer: sprites from deep in a full
